Tests that expect no answer from the simulated bootloader sit out the client's full one-second time-out for each silent request, and a reset waits out the default restart delay. These idle waits slow down every run.

Make these waits much shorter. A silent case must still fail if the device answers, and it should also fail if the request never reaches the device, which passes unnoticed today. With silence cheap to check, also cover an unconfirmed reset, a device set to be silent, and a program frame sent to a device that has already died.

The slow path here is waiting for nothing. When a test expects silence, it calls client.ask or statusOf and checks that no value comes back. Both take the next datagram from the client's socket with a default time-out of 1000 ms, and only that time-out ends the wait. A silent request therefore always costs a full second, however quickly the device has dealt with it.

There are four such requests. The lost-answer test has one, where statusOf is compared with std::nullopt. The dropped-answer test has two, the EXPECT_FALSE checks on readBootInfo, and the test of the dying device has one more after the mode has become dead. Together they spend about 4000 ms on waiting. The requests that do get an answer return as soon as it arrives, so they are not worth touching.

The silent checks are also weaker than they look. An empty result means only that no datagram that unpacks as an answer came back within the second. If the request had never reached the device, the result would be just as empty. The dropped-answer test makes up for this by counting three logged requests at the end, but the last check on the dead device has nothing comparable after it.

The device's own log offers a better moment to stop waiting. SimulatedDevice records every datagram that reaches its bootloader port in any mode, and it runs on the test's own event loop. Once the log has grown by one, the request has arrived. With no answer delay configured, any answer is probably sent in that same pass or very shortly afterwards, so only a brief further wait is needed.

I put this into a fixture method, staysSilent. It remembers the size of the log, sends the framed request, waits until the log is longer, and then asks the client for a datagram with a time-out of 50 ms. The wait for arrival keeps waitUntil's default limit of two seconds, but it normally ends at once, so that limit matters only when something is broken.

The simpler alternative is to pass a short time-out to client.next and leave the log alone. That would be just as fast, but it would make the existing weakness worse: on a loaded machine, 50 ms could run out before the device had even read the request, and the test would pass without having checked anything. Starting the 50 ms only after arrival removes that case. Lowering the client's default is no good either, because requests that do expect an answer need the generous limit.

The short wait cannot make a correct device fail. If the device sends nothing, there is nothing to find, whether the wait lasts 50 ms or 1000 ms. The risk lies only in the other direction: an unwanted answer that arrives more than 50 ms after the request is logged would be missed. No answer delay is set in these tests, so I accept that limit and state the assumption beside the constant.

staysSilent returns a testing::AssertionResult rather than a bool, because it can fail for two quite different reasons. One message says that the request never reached the device, and the other prints the answer's bytes in hex. It also treats any datagram as an answer, even one with a bad frame or CRC. client.ask would turn such a datagram into an empty result and so count it as silence.

Take the dropped-answer test, with dropFirstAnswers set to 2. Under the present lines, the first two readBootInfo requests each wait 1000 ms, and the third is answered, so the test spends about two seconds idle. With staysSilent, each of the first two waits for its log entry and then 50 ms, about 100 ms in all. The third attempt still uses client.ask, and the final count of three requests still holds.

The lost-answer test sends the first 24 of its 48 record bytes and gets no answer. Today that costs 1000 ms, and the flash is compared only at the end. Now the silent part costs about 50 ms, and directly afterwards the flash must equal records.left(24). This pins down that a lost answer belongs to a frame that was carried out, which is the reason why sending it again is interesting at all.

The restart delay is the other idle wait. By default a reset keeps the device in restarting for 300 ms, and the confirmed-reset test waits for application mode after releaseRestart. I set the delay to 1ms in SetUp. This does not blur the check of the restarting mode, because holdRestart keeps a restart from ending whatever its delay. That matters, since without the hold a 1 ms restart could be over before the mode is read.

Cheap silence makes some further cases affordable. Without answerResetRun the device restarts without confirming, so I check that resetRun gets no answer, that boot-info gets none while the device is restarting, and that it gets none again once the application runs. Three silent requests would have cost three seconds before and now cost about 150 ms. In the dying-device test, a program frame holding a different record must get no answer and leave the flash as it was.

The new check also needs a test of its own, because a silence check that always passes would be worse than a slow one. With the silent fault set, boot-info and a program frame must go unanswered and the flash must stay empty. After the faults are cleared, staysSilent must return failure for boot-info, and the log must hold three requests. That count shows that the failure comes from an answer and not from a lost request.

One detail is left-over datagrams. When staysSilent notices an answer, it has already taken it off the socket, so the next ask does not mistake it for its own reply. The same test checks this by sending programFlash next and comparing the echoed command. The comment in statusOf also has to change, since the fault tests no longer rely on its empty result to detect lost answers.

@@ -3,8 +3,9 @@
  * answers to boot-info, erase, program, CRC and reset requests, including the exact framed bytes
  * of one answer. Each test starts the device in SetUp and may first change its identity or fault
  * settings. It then reads back the device's log of requests, its flash image and its mode. The
- * faults cover lost, dropped and altered answers, malformed frames, and a device that stops after
- * a set number of program frames.
+ * faults cover lost, dropped and altered answers, malformed frames, a silent device, and a device
+ * that stops after a set number of program frames. Requests that should get no answer go through
+ * staysSilent, which waits for the device's log instead of the client's whole time-out.
  */
 #include "tools/device_sim/src/bootloader_codes.h"
 #include "tools/device_sim/src/bootloader_crc.h"
@@ -34,6 +35,10 @@
 constexpr quint16 deviceSid = 0x5a17;
 // The number of 24-byte records per program frame, so 45 records are sent as 20, 20 and 5.
 constexpr int recordsPerFrame = 20;
+// How long staysSilent still looks for an answer once the device has logged the request. The device
+// runs on the test's own event loop and no test here delays its answers, so an answer would follow
+// the log entry almost at once.
+constexpr std::chrono::milliseconds silenceWait = 50ms;
 
 // The trailer as READ_PROGRAM_CRC carries it: the end field replaced by the program's length.
 QByteArray crcRequest(const QByteArray &trailer, quint32 length) {
@@ -58,6 +63,9 @@
     void SetUp() override {
         // The mode is set before start, so the first request already meets the bootloader.
         device.setMode(sim::DeviceMode::bootloader);
+        // No test here is about the length of a restart; those that look at the restarting mode
+        // hold it with holdRestart.
+        device.setRestartDelay(1ms);
         device.start();
     }
 
@@ -78,8 +86,26 @@
 
     std::optional<quint8> statusOf(quint16 sid, quint8 code, const QByteArray &data = {}) {
         const std::optional<Answer> answer = client.ask(sid, code, data);
-        // nullopt when no answer came back, which the fault tests use to detect lost answers.
+        // nullopt when no answer came back within the client's time-out, so that a comparison with
+        // a status fails. Where no answer is expected, staysSilent is much quicker.
         return answer ? std::optional<quint8>(answer->status) : std::nullopt;
+    }
+
+    // Sends a request and succeeds when the device receives it but sends nothing back. Any datagram
+    // counts as an answer, also one that does not unpack, and is taken off the client's socket.
+    testing::AssertionResult staysSilent(quint16 sid, quint8 code, const QByteArray &data = {}) {
+        const qsizetype logged = device.bootloaderRequests().size();
+        client.send(BootloaderClient::requestDatagram(sid, code, data));
+        // Silence means something only once the request has arrived.
+        if (!testing_support::waitUntil([&] { return device.bootloaderRequests().size() > logged; })) {
+            return testing::AssertionFailure() << "the request never reached the device";
+        }
+        const std::optional<QNetworkDatagram> datagram = client.next(silenceWait);
+        if (datagram) {
+            return testing::AssertionFailure()
+                   << "the device answered " << datagram->data().toHex(' ').toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     sim::SimulatedDevice device{deviceAddress};
@@ -236,6 +262,20 @@
     EXPECT_TRUE(testing_support::waitUntil([this] { return device.mode() == sim::DeviceMode::application; }));
 }
 
+TEST_F(BootloaderResponderTest, ResetRunRestartsWithoutAnAnswerByDefault) {
+    device.holdRestart();
+
+    EXPECT_TRUE(staysSilent(deviceSid, command::resetRun));
+    EXPECT_EQ(device.mode(), sim::DeviceMode::restarting);
+    // The bootloader port stays silent during the restart and once the application runs, but the
+    // requests are logged all the same.
+    EXPECT_TRUE(staysSilent(sim::unknownSid, command::readBootInfo));
+    device.releaseRestart();
+    ASSERT_TRUE(testing_support::waitUntil([this] { return device.mode() == sim::DeviceMode::application; }));
+    EXPECT_TRUE(staysSilent(sim::unknownSid, command::readBootInfo));
+    EXPECT_EQ(device.bootloaderRequests().size(), 3);
+}
+
 TEST_F(BootloaderResponderTest, WrongCrcFileDoesNotMatchAndBadRecordCountsAreRefused) {
     const sim::FirmwareImageBuilder firmware = sim::FirmwareImageBuilder().records(2).wrongCrc();
     // The wrong CRC shows only when the CRC is read; programming itself still succeeds.
@@ -266,7 +306,9 @@
     // The first answer is lost, so the client sees none and sends the same frame again. The repeat
     // is answered but not written a second time, leaving flash with the two records once while the
     // log has all three requests.
-    EXPECT_EQ(statusOf(deviceSid, command::programFlash, programData(records.left(24))), std::nullopt);
+    EXPECT_TRUE(staysSilent(deviceSid, command::programFlash, programData(records.left(24))));
+    // Only the answer was lost: the frame itself is already in flash.
+    EXPECT_EQ(device.flashImage(), records.left(24));
     EXPECT_EQ(statusOf(deviceSid, command::programFlash, programData(records.left(24))), status::ok);
     EXPECT_EQ(statusOf(deviceSid, command::programFlash, programData(records.mid(24))), status::ok);
 
@@ -279,9 +321,10 @@
     faults.dropFirstAnswers = 2;
     setCommandFaults(command::readBootInfo, faults);
 
-    // Dropped answers still count as logged requests, so all three attempts are counted.
-    EXPECT_FALSE(client.ask(sim::unknownSid, command::readBootInfo).has_value());
-    EXPECT_FALSE(client.ask(sim::unknownSid, command::readBootInfo).has_value());
+    // Dropped answers still count as logged requests, so staysSilent sees each one arrive and all
+    // three attempts are counted.
+    EXPECT_TRUE(staysSilent(sim::unknownSid, command::readBootInfo));
+    EXPECT_TRUE(staysSilent(sim::unknownSid, command::readBootInfo));
     EXPECT_TRUE(client.ask(sim::unknownSid, command::readBootInfo).has_value());
     EXPECT_EQ(device.bootloaderRequests().size(), 3);
 }
@@ -328,7 +371,36 @@
     // The device is dead right after the second program frame and answers nothing, not even
     // boot-info.
     EXPECT_EQ(device.mode(), sim::DeviceMode::dead);
-    EXPECT_FALSE(client.ask(sim::unknownSid, command::readBootInfo).has_value());
+    EXPECT_TRUE(staysSilent(sim::unknownSid, command::readBootInfo));
+
+    // A further program frame, with another record, is not written either.
+    const QByteArray written = device.flashImage();
+    EXPECT_TRUE(staysSilent(deviceSid, command::programFlash, programData(QByteArray(24, 'y'))));
+    EXPECT_EQ(device.flashImage(), written);
+}
+
+TEST_F(BootloaderResponderTest, SilentDeviceIsToldFromAnAnsweringOne) {
+    sim::BootloaderFaults faults;
+    faults.silent = true;
+    device.setBootloaderFaults(faults);
+    const QByteArray oneRecord = programData(QByteArray(24, 'x'));
+
+    // A silent device logs the requests but carries none of them out.
+    EXPECT_TRUE(staysSilent(sim::unknownSid, command::readBootInfo));
+    EXPECT_TRUE(staysSilent(deviceSid, command::programFlash, oneRecord));
+    EXPECT_TRUE(device.flashImage().isEmpty());
+
+    // Without the fault the short wait must notice the answer. The third log entry shows that
+    // staysSilent failed because of the answer and not because the request went missing.
+    device.setBootloaderFaults({});
+    EXPECT_FALSE(staysSilent(sim::unknownSid, command::readBootInfo));
+    EXPECT_EQ(device.bootloaderRequests().size(), 3);
+
+    // The noticed answer is off the socket, so the next request gets its own.
+    const std::optional<Answer> answer = client.ask(deviceSid, command::programFlash, oneRecord);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, command::programFlash);
+    EXPECT_EQ(answer->status, status::ok);
 }
 
 } // namespace
